The spline morph tests check the constraint that keeps moved anchors ordered, but not `buildGestureOffsetMaps`, which gives anchors their positions during a drag. Its selection and working positions can name different anchors, and a mix-up there would go unnoticed. Please cover an unselected mirror partner that moves, a selected anchor without a working position that holds its place, and end anchors that stay pinned.

The opening comment lists what these tests cover: rendering at a morph position, the ordering constraint and the arc-length resampling. The positions that a drag produces are missing from that list. `buildGestureOffsetMaps` is declared next to `constrainAnchorTargets` and documented as that same constraint, applied to exactly the indices that have working positions. It also takes a selection, and that selection is where a mistake could slip in.

The likely mistake is to hand the selection to the constraint as its set of movable indices. The two sets differ in ordinary use. In a mirrored lane the partner of a selected anchor moves without being selected, and a selected anchor may have no working position at all. If the two sets always matched in a test, it would pass with either set in use, so I want cases where they differ in each direction.

The first case uses anchors at x = -1, 0.1, 0.2 and 1 with a gap of 0.001. Anchors 1 and 2 have working positions (0.5, 2.0) and (0.2, -0.3), but only anchor 1 is selected. The expected x values are 0.5 and 0.501, because the partner moves too and is pushed one gap past anchor 1. The y value 2.0 is clamped to 1.0, and -0.3 passes through. An implementation driven by the selection would probably hold anchor 2 at 0.2 and stop anchor 1 at 0.199. The second case reverses the mismatch: both anchors are selected, but only anchor 1 has a working position. Anchor 2 must then hold its place at 0.2, so anchor 1 stops at 0.199 instead of reaching 0.5.

I considered comparing only against `constrainAnchorTargets`, since the documentation defines one function by the other. That is compact, but a failure would not say which position is wrong, and an error shared by both functions would stay hidden. Literal values alone have the opposite weakness: they would not notice an extra entry for an anchor that has no working position. In the first two cases I therefore use both, literal positions for the anchors that matter and equality of the complete `xs` and `ys` maps with a direct call on the expected indices. I leave the question of whether a held anchor appears in the maps to that comparison, because the documentation promises only that it keeps its place.

The third case gives working positions to both end anchors while only the first is selected. Their targets of 0.3 and 0.2 must be ignored in x, which leaves the ends at -1 and 1. It confirms that pinning also applies to an end anchor moved only as a partner. The new test belongs before the resampling test, after the checks of the constraint it builds on, and the opening comment has to mention drag positions so that its list stays complete. No engine behaviour changes.

@@ -2,8 +2,8 @@
  * Tests rendering a lane at a morph position. Each anchor may carry a home point and a recorded
  * gesture of offsets from it. renderAtMorph moves the anchors along their gestures, keeps the end
  * x values pinned, fits Fritsch-Carlson tangents and renders the 16384-point table. Also covered
- * are the constraint that keeps moved anchors ordered and the arc-length resampling of raw gesture
- * paths to 64 samples.
+ * are the constraint that keeps moved anchors ordered, the positions a drag gives the anchors it
+ * moves, and the arc-length resampling of raw gesture paths to 64 samples.
  */
 #include "engine/SplineMorph.h"
 #include "ContentTestSupport.h"
@@ -139,6 +139,38 @@
     EXPECT_EQ(single.xs.at(0), 1.0);
 }
 
+TEST(SplineMorph, DragPositionsFollowTheWorkingPositionsNotTheSelection)
+{
+    using Targets = std::map<int, std::pair<double, double>>;
+    const auto points = anchors({ { -1, 0 }, { 0.1, 0 }, { 0.2, 0 }, { 1, 0 } });
+
+    // Anchor 2 moves as a mirror partner without being selected: it is still free to be pushed one
+    // gap past anchor 1.
+    const Targets both { { 1, { 0.5, 2.0 } }, { 2, { 0.2, -0.3 } } };
+    const auto partnered = spline::buildGestureOffsetMaps(both, points, { 1 }, 0.001);
+    EXPECT_DOUBLE_EQ(partnered.xs.at(1), 0.5);
+    EXPECT_DOUBLE_EQ(partnered.xs.at(2), 0.501);
+    EXPECT_EQ(partnered.ys.at(1), 1.0);
+    EXPECT_EQ(partnered.ys.at(2), -0.3);
+    const auto bothFree = spline::constrainAnchorTargets(both, points, { 1, 2 }, 0.001);
+    EXPECT_EQ(partnered.xs, bothFree.xs);
+    EXPECT_EQ(partnered.ys, bothFree.ys);
+
+    // Anchor 2 is selected but has no working position: it holds its place at 0.2 and blocks anchor 1.
+    const Targets lone { { 1, { 0.5, 0.0 } } };
+    const auto held = spline::buildGestureOffsetMaps(lone, points, { 1, 2 }, 0.001);
+    EXPECT_DOUBLE_EQ(held.xs.at(1), 0.199);
+    const auto oneFree = spline::constrainAnchorTargets(lone, points, { 1 }, 0.001);
+    EXPECT_EQ(held.xs, oneFree.xs);
+    EXPECT_EQ(held.ys, oneFree.ys);
+
+    // The ends stay pinned, the unselected partner at x = 1 included.
+    const Targets outer { { 0, { 0.3, 0.0 } }, { 3, { 0.2, 0.0 } } };
+    const auto ends = spline::buildGestureOffsetMaps(outer, points, { 0 }, 0.001);
+    EXPECT_EQ(ends.xs.at(0), -1.0);
+    EXPECT_EQ(ends.xs.at(3), 1.0);
+}
+
 TEST(SplineMorph, ArcLengthResampling)
 {
     // No samples, one sample, or samples differing by only fractions of a nanounit give no usable
